The runner tests only start the probe with `programInUtf8` at its default of false. On Windows a UTF-8 program path starts the child through the wide functions, so nothing here would notice that start breaking an argument, an exit code, a variable or the timeout. Please have the tests for arguments, exit codes, environment, timeout and missing program cover both settings of `programInUtf8`, with the same expectations for each. A build folder whose path is not plain ASCII should not make the UTF-8 runs fail; they may be skipped there.

`ProbeRequest` builds the request for the probe child in these tests. It sets the program path, the first argument, the remaining arguments and the timeout, but it never touches `programInUtf8`. That field defaults to false in `ProcessRequest`, so the requests that come out of the helper all use the default start.

The field matters because it selects a different way of starting the child. `ProcessRequest` documents that with `programInUtf8` set, Windows takes the path as UTF-8 and starts the child through the wide functions, while POSIX takes the bytes either way. The Windows implementation therefore probably has a second route to process creation, with its own conversion of the command line and the environment. A mistake on that route could lose a quote or a variable, and these tests would still pass.

One dedicated test with the flag set would be the smallest answer, but it would pin down very little. The hard part of starting a child on Windows is the quoting, and the cases that exercise it are already in the parameter list: empty arguments, embedded quotes, tabs and runs of backslashes before a quote. I want those same cases to go through both starts, so the flag becomes a second dimension of the test parameters instead of a separate test with its own small sample.

For the argument test, the parameter becomes a `std::tuple` of an `EchoCase` and a `bool`, and `testing::Combine` pairs the list of cases with `testing::Bool()`. The nine cases stay exactly as they are, and so do the expected output, standard error and exit code. I prefer this to a loop inside the test body because each combination is then its own test. A failure names the combination directly, and one broken start does not hide the result of the other.

Take `EchoCase{"with blank", {}}` as an example. Today it starts the probe once, with `programInUtf8` false, and expects `with blank\0echo\0`, which is 16 bytes. With the pairing it runs twice, once with false and once with true, and both runs must give the same 16 bytes. If the wide start left the blank in the first argument unquoted, the child would see `with` and `blank` as two arguments, and only the second run would fail. The nine cases thus become 18 tests.

The other four suites need only the flag, so they can share a fixture, `StartTest`, whose parameter is a `bool`. `ExitCodeTest`, `EnvironmentTest`, `TimeoutTest` and `StartFailureTest` derive from it, which keeps their suite names recognisable. Their bodies keep their checks and merely hand `GetParam()` to `ProbeRequest`. For the exit codes this means that 0, 1, 3 and 200 are each read back after both starts, which gives eight child processes where there are four now.

I make the flag a required parameter of `ProbeRequest` instead of giving it a default value. A default of false would let a later test fall back to a single start without anyone noticing, and that is the very gap I am closing. The helper lives in this file's unnamed namespace, so changing its signature cannot affect other code.

There is one trap in the path itself. `PathBesideThisExecutable` does not document the encoding of its result, and on Windows it is probably text of the ANSI code page, because that is what `program` holds by default. If the build folder contains an accented letter, the same bytes would then not be valid UTF-8, and the runs with the flag set would fail although the runner is correct. For a plain ASCII path the two encodings have identical bytes, so the question does not arise.

I therefore check the probe's path before each test and skip the test when the flag is set and any byte is 0x80 or above. A skip is reported as such, so the missing coverage stays visible, and the runs with the flag off are unaffected. Converting the path inside the test would need Windows calls that belong in the runner, and the test would then be checking its own conversion too. On POSIX the skip is stricter than necessary, but little is lost there because the flag makes no difference. The lambda takes an `unsigned char`, because a signed `char` would make the bytes from 0x80 up negative and they would pass the comparison.

The check sits in a small function that both fixtures call from `SetUp`. `GTEST_SKIP` returns only from the function it stands in, but GoogleTest does not run the test body once a skip has been recorded during `SetUp`, so calling it from a helper is enough. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so this asks for no newer library.

The expectations for failures carry over unchanged, since `RunProcess` promises `std::runtime_error` for a child that cannot be started or does not end in time, without any exception for the UTF-8 case. A wide start that forgot to kill the child would show up in the timeout test. That test keeps its 500 ms limit, so the second run costs about another half second. The missing program test replaces the path after the request is built, and the flag stays set, so the failed start is checked on both routes as well.

What remains is mostly bookkeeping. The code needs `<algorithm>` for `std::all_of` and `<tuple>` for the combined parameter, and the comment at the top should say that each test runs with both settings. The full test names change, because the four plain tests gain an instantiation prefix and an index, and the argument cases are numbered up to 17 instead of 8. A script that filters on exact names would need adjusting, so whether the build has such a filter still has to be checked.

@@ -2,10 +2,14 @@
 // child: arguments arrive exactly as given (on Windows through the quoting
 // of the command line and the child's runtime splitting it again), exit
 // codes and both output streams come back, variables reach the child, and a
-// hanging child fails the run instead of blocking it.
+// hanging child fails the run instead of blocking it. Each test runs with
+// programInUtf8 off and on, because Windows starts the child through other
+// functions when the program's path is UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "ProcessRunner.h"
 
@@ -14,9 +18,10 @@
 using Arguments = std::vector<std::string>;
 
 testsupport::ProcessRequest ProbeRequest(const std::string& theFirstArgument,
-                                         const Arguments& theArguments) {
+                                         const Arguments& theArguments, bool theProgramInUtf8) {
   testsupport::ProcessRequest request;
   request.program = testsupport::PathBesideThisExecutable(PROCESS_PROBE_FILE_NAME);
+  request.programInUtf8 = theProgramInUtf8;
   request.firstArgument = theFirstArgument;
   request.arguments = theArguments;
   request.timeout = std::chrono::seconds(30);
@@ -39,17 +44,43 @@
   Arguments arguments;
 };
 
-class ArgumentPassingTest : public testing::TestWithParam<EchoCase> {};
+// Only a plain ASCII path has the same bytes in the ANSI code page and in UTF-8. In a build folder
+// with any other name the probe's path may not be valid UTF-8, which says nothing about the runner.
+void SkipIfPathMayNotBeUtf8(bool theProgramInUtf8) {
+  const std::string path = testsupport::PathBesideThisExecutable(PROCESS_PROBE_FILE_NAME);
+  const bool isAscii = std::all_of(path.begin(), path.end(),
+                                   [](unsigned char theByte) { return theByte < 0x80; });
+  if (theProgramInUtf8 && !isAscii) GTEST_SKIP() << "the probe's path is not plain ASCII";
+}
+
+// The second part of the parameter is programInUtf8.
+class ArgumentPassingTest : public testing::TestWithParam<std::tuple<EchoCase, bool>> {
+ protected:
+  void SetUp() override { SkipIfPathMayNotBeUtf8(std::get<1>(GetParam())); }
+};
+
+// For tests that need no parameter but programInUtf8.
+class StartTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SkipIfPathMayNotBeUtf8(GetParam()); }
+};
+
+class ExitCodeTest : public StartTest {};
+class EnvironmentTest : public StartTest {};
+class TimeoutTest : public StartTest {};
+class StartFailureTest : public StartTest {};
 
 TEST_P(ArgumentPassingTest, ChildSeesArgumentsExactly) {
+  const EchoCase& echoCase = std::get<0>(GetParam());
+  const bool programInUtf8 = std::get<1>(GetParam());
   // "echo" selects what the probe does and is itself argv[1], so it also belongs in the expected
   // argv below.
   Arguments arguments{"echo"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  arguments.insert(arguments.end(), echoCase.arguments.begin(), echoCase.arguments.end());
   testsupport::ProcessResult run =
-      testsupport::RunProcess(ProbeRequest(GetParam().firstArgument, arguments));
+      testsupport::RunProcess(ProbeRequest(echoCase.firstArgument, arguments, programInUtf8));
 
-  Arguments argv{GetParam().firstArgument};
+  Arguments argv{echoCase.firstArgument};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(run.standardOutput, Echoed(argv));
   // The probe writes different text to each stream, so swapped or merged streams would fail here
@@ -60,25 +91,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentPassingTest,
-    testing::Values(EchoCase{"custom-launcher", {"-h"}}, EchoCase{"with blank", {}},
-                    EchoCase{"tools\\probe.exe", {}}, EchoCase{"", {}},
-                    EchoCase{"probe", {"", "a", ""}}, EchoCase{"probe", {"-d ", " -d", "a b"}},
-                    EchoCase{"probe", {"say \"hi\"", "\"", "tab\there"}},
-                    EchoCase{"probe", {"back\\slash", "ends\\", "ends\\\\", "a\\\"b", "\\\\\""}},
-                    EchoCase{"probe", {"trailing backslash \\", "C:\\Program Files\\"}}));
+    testing::Combine(
+        testing::Values(EchoCase{"custom-launcher", {"-h"}}, EchoCase{"with blank", {}},
+                        EchoCase{"tools\\probe.exe", {}}, EchoCase{"", {}},
+                        EchoCase{"probe", {"", "a", ""}}, EchoCase{"probe", {"-d ", " -d", "a b"}},
+                        EchoCase{"probe", {"say \"hi\"", "\"", "tab\there"}},
+                        EchoCase{"probe",
+                                 {"back\\slash", "ends\\", "ends\\\\", "a\\\"b", "\\\\\""}},
+                        EchoCase{"probe", {"trailing backslash \\", "C:\\Program Files\\"}}),
+        testing::Bool()));
 
-TEST(ExitCodeTest, ExitCodesComeBack) {
+TEST_P(ExitCodeTest, ExitCodesComeBack) {
   // All four fit the 8 bits that POSIX keeps of an exit code, and 200 would come back as -56 if it
   // were read as a signed byte.
   for (int code : {0, 1, 3, 200}) {
     testsupport::ProcessResult run =
-        testsupport::RunProcess(ProbeRequest("probe", {"exit", std::to_string(code)}));
+        testsupport::RunProcess(ProbeRequest("probe", {"exit", std::to_string(code)}, GetParam()));
     EXPECT_EQ(run.exitCode, code);
   }
 }
 
-TEST(EnvironmentTest, RequestedVariablesReachTheChildAndOthersStay) {
-  testsupport::ProcessRequest request = ProbeRequest("probe", {"env", "LAUNCHSVC_PROBE_VALUE"});
+TEST_P(EnvironmentTest, RequestedVariablesReachTheChildAndOthersStay) {
+  testsupport::ProcessRequest request =
+      ProbeRequest("probe", {"env", "LAUNCHSVC_PROBE_VALUE"}, GetParam());
   request.environment = {{"LAUNCHSVC_PROBE_VALUE", "set by the runner"}};
   EXPECT_EQ(testsupport::RunProcess(request).standardOutput, "set by the runner");
 
@@ -94,8 +129,8 @@
   EXPECT_EQ(testsupport::RunProcess(request).standardOutput, "<unset>");
 }
 
-TEST(TimeoutTest, HangingChildFailsTheRunWithinTheTimeout) {
-  testsupport::ProcessRequest request = ProbeRequest("probe", {"sleep"});
+TEST_P(TimeoutTest, HangingChildFailsTheRunWithinTheTimeout) {
+  testsupport::ProcessRequest request = ProbeRequest("probe", {"sleep"}, GetParam());
   request.timeout = std::chrono::milliseconds(500);
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(testsupport::RunProcess(request), std::runtime_error);
@@ -103,12 +138,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-TEST(StartFailureTest, MissingProgramThrows) {
-  testsupport::ProcessRequest request = ProbeRequest("probe", {});
+TEST_P(StartFailureTest, MissingProgramThrows) {
+  testsupport::ProcessRequest request = ProbeRequest("probe", {}, GetParam());
   // Only the path is wrong, so the exception comes from the failed start and not from an exit
   // code.
   request.program = testsupport::PathBesideThisExecutable("no-such-program");
   EXPECT_THROW(testsupport::RunProcess(request), std::runtime_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStarts, ExitCodeTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothStarts, EnvironmentTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothStarts, TimeoutTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothStarts, StartFailureTest, testing::Bool());
+
 }  // namespace
